Read and Write in the file-descriptor stream each carry their own loop for waiting until the descriptor is ready, trying the system call and deciding which errno values merit another try. The list of retryable values is spelled out twice, once negated, so a change to one loop can easily miss the other. Write also mixes that loop with the choice between socket and pipe output, which makes it hard to follow. Please state the shared retry behaviour once and keep the choice of output call separate. Results, error texts, time-outs and SIGPIPE protection on sockets must stay as they are.

Read and Write do the same job in opposite directions. Each computes a deadline, calls WaitReady, makes one system call, and then either accepts the byte count, tries again or returns an Errno value. The only real differences are the poll event, the operation name used in error texts, and the system call itself. Today the whole sequence is written out in both functions.

The part most likely to drift is the errno test. Read returns an error when errno is none of EINTR, EAGAIN and EWOULDBLOCK, written as three inequalities joined with &&. Write continues when errno is any of the three, written as equalities joined with ||. They mean the same thing, but a reader has to negate one mentally to be sure, and someone extending the list has to remember both. I want one predicate, IsTransient, to own that list.

Write has a second difficulty. Its loop body also decides between send and write, and it learns which to use by trying send and looking for ENOTSOCK. That discovery uses its own continue, next to another continue for transient errors, so the loop goes round for three reasons: more data, a retry, or a change of call. Moving the choice into PutSome leaves Write with a single reason to loop, which is that data remains.

For the shared sequence I choose a small template, TransferWhenReady, that takes the descriptor, the event, the deadline, the operation name and a callable returning ssize_t. Extracting only IsTransient would be smaller, but the wait-call-check loop would still exist twice. The opposite extreme, a single function handling both directions with a flag, would bring the branching back in a worse place. A callable fits because read, send and write already share one convention: a count on success, or -1 with errno set.

The deadline has to be passed in rather than a duration. Write computes it once, before its while loop, so the write time-out covers the whole buffer and not each chunk. If the helper computed the deadline itself, a slow peer accepting a few bytes at a time could keep a Write going far beyond timeouts_.write. Read makes just one successful transfer, so it can compute its deadline right at the call.

errno needs care when calls are nested. PutSome must return straight after a failed send or write, with nothing in between that could overwrite errno, and TransferWhenReady must test it immediately after the callable returns. Both hold, because the lambdas do nothing beyond the one call. I leave the check inside WaitReady alone: it repeats poll only on EINTR, and on some systems EAGAIN from poll reports a lack of resources, so sharing IsTransient there would change behaviour.

There is one small difference in the sequence of system calls. At present, when send fails with ENOTSOCK, the loop continues and polls again before the first write. PutSome instead goes directly on to write, relying on the POLLOUT readiness that was established just before the send. The failed send consumed no room in the pipe, so that readiness is as good as it was, and the chunk is still capped at PIPE_BUF. The is_socket flag stays a local of Write and is passed by reference, so the discovery still happens once per Write call.

Take a Write of 10000 bytes to an empty pipe on Linux, where PIPE_BUF is 4096. The present code polls, gets ENOTSOCK from send, polls again, and then writes 4096, 4096 and 1808 bytes with a poll before each later chunk, which makes four polls. The new code writes the same three chunks with three polls. The reader receives identical bytes, and Write returns an empty error either way.

Now take a Read on a non-blocking socket where poll reports readiness but read returns -1 with EAGAIN. The present loop goes back to WaitReady with the same deadline, and if nothing arrives the caller gets "read: i/o timeout". TransferWhenReady does exactly that, with the name "read" passed through as op. A return value of 0 at end of stream satisfies moved >= 0 and comes back as a count of 0, which callers of Read treat as the peer having finished sending.

Tests should pin down outcomes and not the number of polls. Useful cases are a write larger than PIPE_BUF through a pipe and a large write through a socket pair, each with a reader draining the other end; a Read that times out with its exact text; a Read returning 0 after the peer closes; and a Write to a socket whose peer is gone, which must come back as an error value. A Write against a peer that drains too slowly would also guard the rule that one deadline covers the whole buffer.

@@ -23,6 +23,11 @@
   return runtime::Error::New(std::string(op) + ": i/o timeout");
 }
 
+// True when a failed transfer is worth another try once `fd` is ready again.
+bool IsTransient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes. Returns an
 // empty error when ready.
 runtime::Error WaitReady(int fd, short events, Clock::time_point deadline, const char* op) {
@@ -35,6 +40,36 @@
     if (n == 0) return Timeout(op);
     if (errno != EINTR) return Errno(op, errno);
   }
+}
+
+// Calls `transfer` each time `fd` is ready, until it moves bytes, fails for
+// good or the deadline passes. `transfer` returns a byte count, or -1 with
+// errno set.
+template <class Transfer>
+runtime::Result<size_t> TransferWhenReady(int fd, short events, Clock::time_point deadline,
+                                          const char* op, Transfer transfer) {
+  for (;;) {
+    if (auto err = WaitReady(fd, events, deadline, op)) return err;
+    ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<size_t>(moved);
+    if (!IsTransient(errno)) return Errno(op, errno);
+  }
+}
+
+// Puts as much of `data` as fits into `fd`, which must be ready for writing.
+// Clears `is_socket` when `fd` turns out not to be a socket.
+ssize_t PutSome(int fd, std::string_view data, bool& is_socket) {
+  if (is_socket) {
+    // MSG_NOSIGNAL: a vanished peer must become an error value, not a
+    // process-killing SIGPIPE. MSG_DONTWAIT: readiness only promises room
+    // for some bytes, and a blocking send of the rest would outlive the
+    // time-out.
+    ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0 || errno != ENOTSOCK) return put;
+    is_socket = false;
+  }
+  // Readiness of a pipe promises room for PIPE_BUF bytes, no more.
+  return ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -55,13 +90,8 @@
 runtime::Result<size_t> FdStream::Read(char* buf, size_t n) {
   if (fd_ < 0) return runtime::Error::New("read: stream is closed");
   if (n == 0) return size_t{0};
-  auto deadline = Clock::now() + timeouts_.read;
-  for (;;) {
-    if (auto err = WaitReady(fd_, POLLIN, deadline, "read")) return err;
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Errno("read", errno);
-  }
+  return TransferWhenReady(fd_, POLLIN, Clock::now() + timeouts_.read, "read",
+                           [&] { return ::read(fd_, buf, n); });
 }
 
 runtime::Error FdStream::Write(std::string_view data) {
@@ -69,27 +99,10 @@
   auto deadline = Clock::now() + timeouts_.write;
   bool is_socket = true;
   while (!data.empty()) {
-    if (auto err = WaitReady(fd_, POLLOUT, deadline, "write")) return err;
-    ssize_t put;
-    if (is_socket) {
-      // MSG_NOSIGNAL: a vanished peer must become an error value, not a
-      // process-killing SIGPIPE. MSG_DONTWAIT: readiness only promises room
-      // for some bytes, and a blocking send of the rest would outlive the
-      // time-out.
-      put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && errno == ENOTSOCK) {
-        is_socket = false;
-        continue;
-      }
-    } else {
-      // Readiness of a pipe promises room for PIPE_BUF bytes, no more.
-      put = ::write(fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
-    }
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Errno("write", errno);
-    }
-    data.remove_prefix(static_cast<size_t>(put));
+    auto put = TransferWhenReady(fd_, POLLOUT, deadline, "write",
+                                 [&] { return PutSome(fd_, data, is_socket); });
+    if (!put.ok()) return put.error();
+    data.remove_prefix(put.value());
   }
   return runtime::Error();
 }
